The processor-limit tests say little about a policy whose current cap cannot be read. Confirming a limit is checked with one such policy on its own, never beside a capped one, and the check of the recorded limit does not meet one. The target speed is computed only for policies that are not yet limited.

Make such a policy easy to set up in these tests, and cover those situations. Also check directly when the processor counts as capped. An unknown cap must never pass for a limit or for full speed, and a new limit must not build on the previous one.

The helper `politique` fills in the maximum when its third argument is absent, so an omitted cap means an unlimited policy. That default suits most cases, but it leaves no way to say that the cap is unknown. The comment above the helper admits this and sends the tests that need such a policy to build one by hand. Two places do so, with the invented folders "/p0" and "/p1" and an explicit `std::nullopt` in the last field.

The awkwardness has a visible cost in coverage. In `CeQueMontrentLesPolitiques`, `muettes` holds a single policy, and it is only given to `limite_constatee`. The assertions on `limite_en_vigueur_linux` near the end of that test use capped policies, free policies or none at all. A driver that hides its cap is therefore never combined with a record, although that combination decides whether the user is told that a limit is active.

A concrete input shows the hole in the confirmation check. Take one policy with a maximum of 4600000 and a cap of 2760000, beside one with a maximum of 3200000 and an unknown cap, and ask about 60. A version of `limite_constatee` that skipped unknown caps, but still wanted at least one known cap, would answer true here. It would also answer false for the lone silent policy, so the present assertion would not notice. With the mixed pair expected to be false, it would fail.

The recorded limit has a similar hole. If an unknown cap were read as 0, then 0 would be below 4600000, the processor would look capped, and a record of 60 would come back as 60. The expected answer is `std::nullopt`, because nothing bears the record out. I assert this for the lone silent policy and for the mixed pair in both orders, so that neither the first nor the last policy can decide alone. I also add `une_oubliee` there, since one policy back at its maximum should end the recorded limit too.

The target speed has a different blind spot. The loop in `PlafondDUnePolitique` builds each policy with `politique(c.max, c.min)`, so the cap in force always equals the hardware maximum. A calculation based on the cap would give the same results as one based on the maximum. For a policy of 4600000 already capped at 2300000, the two differ: 75 % of the maximum is 3450000, while 75 % of the cap is 1725000. The new expectation is 3450000, and asking for 100 must give 4600000 back.

An unknown cap belongs in the same place. `plafond_khz` computes from `max_materiel` and `min_materiel`, so a silent policy of 4600000 at 75 still has 3450000 as its target. Were the unknown cap taken as 0, the result would be raised to the minimum of 400000 instead. I also keep a silent policy with a high minimum: 50 % of 2000000 is 1000000, which is raised to 1200000.

To build these policies I prefer a second small function, `politique_muette`, to a change in the meaning of `politique`. The third parameter is already an optional whose empty value stands for the maximum, and the calls with one or two arguments rely on that. Making an empty value mean unknown would silently turn the free policies into silent ones. A separate name also makes each case readable at the call.

`politique_muette` starts from `politique` and clears `max_reglage`, so the folder stays defined in one place. The two policies built by hand then go through it. Their folder names change as a result, but the decisions checked here compare speeds and should take no interest in folders. The comment on `politique` has to change as well, because it would otherwise still tell readers to build these policies by hand.

`processeur_plafonne` deserves a table of its own. It is the plain question of whether the processor is held below its maximum, without any percentage, and it answers yes only when there is at least one policy and each cap is known and strictly below that policy's own maximum. The strict bound is worth pinning: a cap of 4599999 under a maximum of 4600000 counts, while a cap equal to the maximum does not. A processor with a fixed speed of 1800000 is at its maximum and so is not capped.

For `deja_a_pleine_vitesse`, the present `muettes` puts the unknown cap second, after a policy at its maximum. I keep that case and add the reverse order, a computer where no cap can be read, and a request of 75. All of them must be false. The first two matter because a true answer would mean that nothing needs lifting, and a real cap could then stay in place without a word to the user.

One case I leave out on purpose is `limite_constatee` with an unknown cap at 100. The header says that 100 asks for no cap and is not checked, whereas the test's own comment speaks of each cap being known. The two probably fit together, but an expectation there would settle a question that these cases do not need. I also avoid a record lower than the caps in force, because its outcome depends on whether the recorded percentage itself is compared, which would still have to be checked.

The existing expectations keep their values, and the additions only describe behaviour that the declarations and the inline functions already promise, so I expect the program to satisfy them as it stands. The assertions involving silent policies either carry a message or sit in a table with a name for each case, except where the expression in the failure text already says which policies were used. If one fails, the reader should learn at once whether an unknown cap was taken for a limit or for full speed.

@@ -10,10 +10,17 @@
 namespace {
 
 // Speeds are in kHz. Without a third argument the current cap equals the maximum, which is an
-// unlimited policy. A policy whose cap cannot be read therefore can't be made here, and the tests
-// that need one build it by hand.
+// unlimited policy. A policy whose cap cannot be read comes from politique_muette.
 PolitiqueFrequence politique(long long max, long long min = 400000, std::optional<long long> reglage = {}) {
   return {"/sys/devices/system/cpu/cpufreq/policy0", max, min, reglage ? reglage : max};
+}
+
+// A policy whose driver does not say its cap. The unknown cap must pass neither for a limit nor
+// for full speed.
+PolitiqueFrequence politique_muette(long long max, long long min = 400000) {
+  PolitiqueFrequence muette = politique(max, min);
+  muette.max_reglage = std::nullopt;
+  return muette;
 }
 
 // Windows
@@ -104,6 +111,16 @@
       {9223372036854775807LL, 0, 50, 4611686018427387903LL},  // any maximum sysfs shows
   };
   for (const Cas& c : cas) EXPECT_EQ(plafond_khz(politique(c.max, c.min), c.pourcentage), c.plafond) << c.max;
+
+  // The cap in force plays no part: a new limit is a share of the hardware maximum, not of the
+  // earlier limit, and 100 gives the whole speed back.
+  const PolitiqueFrequence a_moitie = politique(4600000, 400000, 2300000);
+  EXPECT_EQ(plafond_khz(a_moitie, 50), 2300000);
+  EXPECT_EQ(plafond_khz(a_moitie, 75), 3450000);
+  EXPECT_EQ(plafond_khz(a_moitie, 100), 4600000);
+  // Nor does a cap that cannot be read.
+  EXPECT_EQ(plafond_khz(politique_muette(4600000), 75), 3450000);
+  EXPECT_EQ(plafond_khz(politique_muette(2000000, 1200000), 50), 1200000);
 }
 
 // cpupower is chosen only when it is installed and all maxima are equal; otherwise the helper is
@@ -191,8 +208,11 @@
   const std::vector<PolitiqueFrequence> une_oubliee = {politique(4600000, 400000, 2760000),
                                                        politique(3200000, 400000, 3200000)};
   const std::vector<PolitiqueFrequence> libres = {politique(4600000), politique(3200000)};
-  // A driver that does not say its cap.
-  const std::vector<PolitiqueFrequence> muettes = {{"/p0", 4600000, 400000, std::nullopt}};
+  // A driver that does not say its cap: alone, then beside a policy at 60 %, in both orders.
+  const std::vector<PolitiqueFrequence> muettes = {politique_muette(4600000)};
+  const std::vector<PolitiqueFrequence> une_muette = {politique(4600000, 400000, 2760000), politique_muette(3200000)};
+  const std::vector<PolitiqueFrequence> muette_d_abord = {politique_muette(4600000),
+                                                          politique(3200000, 400000, 1920000)};
 
   // A limit is confirmed when every policy's cap is known and at or below its target, give or take
   // a small margin. No policy at all confirms nothing.
@@ -206,6 +226,8 @@
   EXPECT_FALSE(limite_constatee(une_oubliee, 60));
   EXPECT_FALSE(limite_constatee(libres, 60));
   EXPECT_FALSE(limite_constatee(muettes, 60));
+  EXPECT_FALSE(limite_constatee(une_muette, 60)) << "one known cap does not speak for the other";
+  EXPECT_FALSE(limite_constatee(muette_d_abord, 60));
   EXPECT_FALSE(limite_constatee({}, 60));
   EXPECT_TRUE(limite_constatee(libres, 100));
   EXPECT_TRUE(limite_constatee(plafonnees, 100)) << "firmware may keep a cap of its own";
@@ -216,6 +238,31 @@
   EXPECT_EQ(limite_en_vigueur_linux(60, libres), std::nullopt) << "the computer has restarted since";
   EXPECT_EQ(limite_en_vigueur_linux(60, {}), std::nullopt);
   EXPECT_EQ(limite_en_vigueur_linux(std::nullopt, plafonnees), std::nullopt) << "capped by someone else";
+  EXPECT_EQ(limite_en_vigueur_linux(60, une_oubliee), std::nullopt) << "one policy is at its maximum";
+  EXPECT_EQ(limite_en_vigueur_linux(60, muettes), std::nullopt) << "nothing bears the record out";
+  EXPECT_EQ(limite_en_vigueur_linux(60, une_muette), std::nullopt);
+  EXPECT_EQ(limite_en_vigueur_linux(60, muette_d_abord), std::nullopt);
+}
+
+// Whether the processor is held back at all, whatever the percentage: there is a policy, and every
+// cap is known and below its own policy's maximum, be it by a single kHz.
+TEST(DecisionsLimiteLinux, ProcesseurPlafonne) {
+  struct Cas {
+    const char* nom;
+    std::vector<PolitiqueFrequence> politiques;
+    bool plafonne;
+  };
+  const Cas cas[] = {
+      {"every policy capped", {politique(4600000, 400000, 2760000), politique(3200000, 400000, 1920000)}, true},
+      {"one kHz below the maximum", {politique(4600000, 400000, 4599999)}, true},
+      {"every policy at its maximum", {politique(4600000), politique(3200000)}, false},
+      {"one left at its maximum", {politique(4600000, 400000, 2760000), politique(3200000)}, false},
+      {"a fixed speed", {politique(1800000, 1800000)}, false},
+      {"a cap that cannot be read", {politique_muette(4600000)}, false},
+      {"an unreadable cap after a known one", {politique(4600000, 400000, 2760000), politique_muette(3200000)}, false},
+      {"no policy", {}, false},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(processeur_plafonne(c.politiques), c.plafonne) << c.nom;
 }
 
 // True only for a request of 100 with at least one policy and every cap known to be at its
@@ -226,7 +273,10 @@
   const std::vector<PolitiqueFrequence> une_plafonnee = {politique(4600000), politique(3200000, 400000, 1920000)};
   // The first policy is at its maximum, so the unreadable cap of the second alone decides the
   // result.
-  const std::vector<PolitiqueFrequence> muettes = {politique(4600000), {"/p1", 3200000, 400000, std::nullopt}};
+  const std::vector<PolitiqueFrequence> muettes = {politique(4600000), politique_muette(3200000)};
+  // The same in the other order, then with no readable cap at all.
+  const std::vector<PolitiqueFrequence> muette_d_abord = {politique_muette(4600000), politique(3200000)};
+  const std::vector<PolitiqueFrequence> toutes_muettes = {politique_muette(4600000), politique_muette(3200000)};
   struct Cas {
     const char* nom;
     std::vector<PolitiqueFrequence> politiques;
@@ -237,6 +287,9 @@
       {"every policy at its maximum", libres, 100, true},
       {"one capped, by anyone", une_plafonnee, 100, false},
       {"a cap that cannot be read", muettes, 100, false},
+      {"an unreadable cap first", muette_d_abord, 100, false},
+      {"no cap that can be read", toutes_muettes, 100, false},
+      {"an unreadable cap, a limit asked", muettes, 75, false},
       {"no policy", {}, 100, false},
       {"a limit asked, not a removal", libres, 99, false},
   };
